The splash tests accept results they are meant to reject. The drawing test uses a plain red image and reads the middle row plus one pixel near the top. A splash that stops short of the bottom, or shows only part of the picture, therefore still passes. The filter test sets two filters to the same value and checks those two, so a splash that leaves point filtering on in every stage passes as well. The tests should notice a short, cropped or wrongly scaled picture, and any magnification or minification filter that is not given back.

The drawing test claims that the image fills the middle square and that the margins keep the clear. What it reads is narrower than that. It takes seven pixels in row 240 and one more at (400, 2). No pixel below row 240 is read, so nothing ties the lower half of the frame to the claim in the test's name.

Suppose the splash covers x from 160 up to 640 but only rows 0 to 439, because the height is computed wrongly. The present reads at 162, 400 and 637 in row 240 give Red, the four margin reads give Black, and (400, 2) gives Red, so the test passes. With the new checks, (400, 477) is expected to be Red but holds the cleared Black, and the test fails as it should.

The second gap is the image itself. Every pixel in the file is Red, so any part of it enlarged to the right rectangle looks the same as the whole. If the draw took only the middle half of the texture and stretched it to 480 x 480, each present read would still be right. The picture needs some content whose position in the frame can be predicted.

I put a green square into the red image, covering columns and rows 100 to 299. The scale of 1.2 maps that range to 120 up to 360 within the fitted image. In the frame this is x from 280 up to 520, since the image starts at 160, and y from 120 up to 360. In the cropped case above, the middle half of the image is exactly the green square, so (162, 240) reads Green where Red is expected.

Four differently coloured quadrants would also show cropping, and would pin the orientation too. I prefer the centred square because it rests only on the scale and placement that the test already works out. It looks the same when mirrored, so the test makes no statement about which way up the picture is. That is a limit of the test, and a separate question from the fit.

The reads have to stay clear of filtered edges. The present points leave two or three pixels between themselves and the edges at 160 and 640, and I keep that distance around the green square. Columns 277 and 282 lie on either side of 280, and 517 and 522 on either side of 520. Rows 117 and 122, and 357 and 362, do the same vertically. Linear filtering blends over about one texel at a colour change, which is 1.2 pixels here, so these points should hold pure colours.

The margins deserve the same rows as the image. Today they are read only in row 240, so a stray strip along the top or bottom of a margin goes unnoticed. Reading columns 10, 157, 643 and 790 in all seven rows closes that. The centre read at (400, 240) stays, but it now expects Green, which says more than before because it also identifies the part of the picture that is there.

With this many points, separate loops for each row would bury the geometry. A small function that takes columns, rows and a colour keeps each expectation on one line, and its failure message names both coordinates. The present message gives only x, which is enough while nearly everything lies in one row but not once the rows vary. The function that writes the image also needs a name without "Red" in it, since the file is no longer only red, and both tests call it.

The filter test has a similar weakness. It sets the magnification filter of stage 0 and the minification filter of stage 3 to 0, then expects 0 from both. If Splash_Show ended by calling SetAllStagesFilter(false) instead of restoring what it found, both reads would probably still give 0. Two equal values cannot tell a restore from a reset, and the other fourteen filters are not looked at.

I give each stage an alternating pattern: the magnification filter is stage % 2 and the minification filter is 1 - stage % 2. Stage 0 therefore holds 0 and 1, and stage 1 holds 1 and 0. After a blanket switch to point filtering, stage 0's minification filter reads 0 where 1 is expected. A blanket switch to linear fails on stage 0's magnification filter, and a restore that mixes up the two filters of a stage fails too. The two values checked today, stage 0 magnification and stage 3 minification, are still 0 in this pattern, so neither old check is lost.

The stricter expectations follow from what is already promised: the splash is shown fitted into the window, and it leaves the game's texture filters as they were. I expect all eight stages to come back, because that promise makes no exception for any stage, though the way Splash_Show restores them still has to be confirmed by running the test. The availability checks before drawing stay, since without a splash the filters might never be touched. Only the tests change, so the game itself behaves as before.

@@ -1,5 +1,6 @@
-// The splash drawn for real: a 400 x 400 "splash.png" beside the game, fitted into an 800 x 480
-// frame under the offscreen driver and read back from the back buffer.
+// The splash drawn for real: a 400 x 400 "splash.png" beside the game, red with a green square in
+// its middle, fitted into an 800 x 480 frame under the offscreen driver and read back from the
+// back buffer.
 #include "shell/startup/splash.h"
 
 #include "gfx/batch/render_target_clear.h"
@@ -19,6 +20,18 @@
 // Fitting the square into the frame scales it by 480 / 400 = 1.2 to 480 x 480, which leaves
 // margins of (800 - 480) / 2 = 160 pixels: the image covers x from 160 up to 640.
 constexpr int32_t kWidth = 800, kHeight = 480, kSide = 400;
+
+// The green square covers the image's columns and rows 100 to 299. Scaled by 1.2 that is 120 up to
+// 360 of the fitted image: x from 280 up to 520 and y from 120 up to 360 in the frame.
+constexpr int32_t kGreenBegin = 100, kGreenEnd = 300;
+
+// Expects the colour at each crossing of the columns with the rows.
+void ExpectPixels(std::initializer_list<int32_t> columns, std::initializer_list<int32_t> rows, uint32_t colour)
+{
+    for (int32_t y : rows) {
+        for (int32_t x : columns) EXPECT_EQ(GR_ReadBackBufferPixel(x, y), colour) << "at " << x << ", " << y;
+    }
+}
 
 class SplashDraw : public SandboxFolders {
 protected:
@@ -49,7 +62,7 @@
 
     // A failed ASSERT here returns from this helper alone, so the tests check Splash_IsAvailable
     // themselves before they draw.
-    void WriteRedSplash() const
+    void WriteSplash() const
     {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -57,6 +70,9 @@
         image.height = kSide;
         image.format = PNG_FORMAT_RGBA;
         std::vector<uint32_t> pixels(size_t(kSide) * kSide, Red);
+        for (int32_t y = kGreenBegin; y < kGreenEnd; ++y) {
+            for (int32_t x = kGreenBegin; x < kGreenEnd; ++x) pixels[size_t(y * kSide + x)] = Green;
+        }
         ASSERT_TRUE(png_image_write_to_file(&image, (game / "splash.png").c_str(), 0, pixels.data(), 0, nullptr));
     }
 
@@ -68,34 +84,43 @@
     // Asked before the file exists as well, so an early "no" must not be remembered once the image
     // is there.
     EXPECT_FALSE(Splash_IsAvailable());
-    WriteRedSplash();
+    WriteSplash();
     ASSERT_TRUE(Splash_IsAvailable());
     GR_BeginFrame();
     GR_Clear(Black, 1.0f, 0, ClearFlag_Colour);
     Splash_Draw(0);
     // Sends the batched vertices to the device, so that the pixels read below include the splash.
     VertexBuilder_Flush();
-    // The points near the edges at 160 and 640 keep two or three pixels away from them, clear of
-    // any blending by the filter.
-    for (int32_t x : {162, 400, 637}) EXPECT_EQ(GR_ReadBackBufferPixel(x, 240), Red) << x;
-    for (int32_t x : {10, 157, 643, 790}) EXPECT_EQ(GR_ReadBackBufferPixel(x, 240), Black) << x;
-    // Unscaled and centred, the image would start only at row 40, so red in row 2 shows the
-    // enlargement.
-    EXPECT_EQ(GR_ReadBackBufferPixel(400, 2), Red) << "the full height";
+    // The points near an edge, of the image or of its green square, keep two or three pixels away
+    // from it, clear of any blending by the filter.
+    ExpectPixels({10, 157, 643, 790}, {2, 117, 122, 240, 357, 362, 477}, Black);
+    // Unscaled and centred, the image would cover only rows 40 to 439, so red in rows 2 and 477
+    // shows the enlargement to the full height.
+    ExpectPixels({162, 277, 400, 522, 637}, {2, 117, 362, 477}, Red);
+    ExpectPixels({162, 277, 522, 637}, {122, 240, 357}, Red);
+    // A cropped image would fill the same square, but with its green part in another place or of
+    // another size.
+    ExpectPixels({282, 400, 517}, {122, 240, 357}, Green);
 }
 
 // The splash is shown filtered and leaves the game's texture filters as they were.
 TEST_F(SplashDraw, ShowingTheSplashGivesTheTextureFiltersBack)
 {
-    WriteRedSplash();
+    WriteSplash();
     // With no splash to show, the filters might stay untouched and the checks below would prove
     // nothing.
     ASSERT_TRUE(Splash_IsAvailable());
-    RenderStates.SetSamplerState(0, SamplerState_MagFilter, 0);
-    RenderStates.SetSamplerState(3, SamplerState_MinFilter, 0);
+    // The values differ from stage to stage and between the two filters of a stage, so setting all
+    // of them alike at the end does not pass for giving them back.
+    for (int stage = 0; stage < kTextureStages; ++stage) {
+        RenderStates.SetSamplerState(stage, SamplerState_MagFilter, stage % 2);
+        RenderStates.SetSamplerState(stage, SamplerState_MinFilter, 1 - stage % 2);
+    }
     Splash_Show();
-    EXPECT_EQ(RenderStates.GetSamplerState(0, SamplerState_MagFilter), 0);
-    EXPECT_EQ(RenderStates.GetSamplerState(3, SamplerState_MinFilter), 0);
+    for (int stage = 0; stage < kTextureStages; ++stage) {
+        EXPECT_EQ(RenderStates.GetSamplerState(stage, SamplerState_MagFilter), stage % 2) << "stage " << stage;
+        EXPECT_EQ(RenderStates.GetSamplerState(stage, SamplerState_MinFilter), 1 - stage % 2) << "stage " << stage;
+    }
 }
 
 }  // namespace
